The hot-reload purge is tested with work of one owner only, and both of that owner's actions are still waiting in the scheduler's queue. Two situations that matter when a domain unloads are missing. One is a due pool action that a drain has already handed to the pool but that no worker has started. The other is a second domain whose work sits beside that of the domain being unloaded. Please cover both, because a mistake there either calls into an unloaded domain or loses somebody else's work. Tests should also be able to give a recorded action an owner directly.

Purge exists for hot reload: before a domain unloads, everything it still has pending must go, and nobody else's work may go with it. The test lines I start from use one `domain` integer as the owner, with one main-thread action due in 0.25 s and one pool action due in 0.5 s. The comment above them says that later frames would run both if they were still queued. So both are dropped from the queue, which is only one of the places where an owner's work can be.

The other place is the pool. Once a drain finds a pool action due, the action leaves the scheduler's queue and becomes a job that waits for a worker. The scheduler's contract says that Purge also drops the owner's pool actions that have not started yet. That probably runs through different code from the queue case, since the pool has its own purge with its own cancel step. A fault there would go unnoticed by the present lines.

The second gap is selectivity. With one owner plus native work, a Purge that dropped every action with a non-null owner would look the same as one that compares owners. Two domains with interleaved actions separate those two behaviours. This matters because losing the work of a domain that stays loaded is a quiet failure: an action simply does not run, or an awaiter is cancelled for no reason.

The fixture makes such tests awkward to write. `Record` takes only a name and returns native work, so the purge test unwraps the result and builds a new `OwnedAction` from `.action` and `owner`. Two uses of that are tolerable, but a test with seven recorded actions, most of them owned, would be hard to read. An optional second parameter on `Record`, null by default, solves this and keeps the calls that pass only a name as they are.

Concretely, `Record("pool from the domain")` gives an action whose owner is null today, and Purge of `&domain` would drop none of it until it is wrapped again. With the parameter, `Record("pool from the domain", owner)` carries `&domain` from the start. The default case also stays native, because `OwnedAction` built from a function and a null owner has the same owner as one built from the function alone. The two wrapped lines in the purge test can then use the short form without changing what they queue.

For the pool case I need actions that are certain to sit in the pool unstarted. Sleeping or polling would make the test slow or unreliable. The pool is first in, first out and has a fixed number of workers, so it is enough to queue one blocking action per worker ahead of the action under test. Whichever worker becomes free first takes a blocker, and no worker is left for what follows until the blockers end.

That makes the number of workers part of the test's logic. `SetUp` passes a literal 3 to the pool, and repeating that 3 in a test would break silently if the fixture ever changed: with four workers and three blockers, the domain's action could start before Purge. A fixture constant, `kPoolThreads`, used for both the pool and the blockers keeps the two in step. The value stays 3, so the other tests get the same pool as before.

The blockers wait on a `std::latch` with a count of 1. It is the simplest standard type for this, as one `count_down` releases every waiter, and it needs only the `<latch>` header beside the standard headers already included. A `std::barrier` would also make the main thread a participant in the wait, which is more than a one-time release needs. A condition variable would need a mutex and a flag for the same effect.

This test cannot use `Frame` while the latch is closed, because `Frame` waits up to 5 s for the pool and then fails. It calls `Step(0.25f)` directly, and the opening comment of the file should mention this exception. After opening the latch, the test waits with `WaitForPoolActions` before it reads the list, so reading the result is as safe as it is after a `Frame`.

With three workers the numbers are as follows. Five actions are queued: three blockers, one owned by the domain and one native. After the step `QueuedCount` is 0, which proves that the drain has handed them all over, and the domain's awaiter is still open. Purge of the domain must return 1 and complete that awaiter, while the native one stays open. Once the latch opens, the list must hold only "native". A Purge that looked at the queue alone would return 0 here, and the domain's action would run.

The cancellation itself needs care. I read the failure from a continuation that runs during Purge, not with `GetResult` afterwards. The slots can also forget the failures of an owner's work, and Purge probably uses that, so a later read might find nothing. The continuation is native, so it must run, and it should see `System.OperationCanceledException`. The checks before the release are all `EXPECT`, since an `ASSERT` would leave the test with the workers still waiting on a local latch.

The two-domain test interleaves "gone" and "kept" actions with a native one, and adds one pool action per domain with a delay of 0.5 s. Purge of the unloading domain must return 3 and leave 4 in the queue, and a repeated Purge must return 0. The next frame must give "kept first", "native" and "kept second" in that order. The frame after it must give "kept on the pool". The delay puts the pool action in a frame of its own, so its place in the list does not depend on thread timing.

The same test attaches a continuation owned by the staying domain to the native action. It must not run during Purge, and it must run once in the next frame. That covers continuations as well as actions. The owners are two elements of one array, because owners are compared by address only and both objects must be alive at the same time for their addresses to differ.

I leave out an action of the unloading domain that is already running. The pool lets such jobs go on, but whether the scheduler's Purge waits for them would have to be checked first, and a wrong guess would hang the test on its own latch. Both new tests end by checking that no slot is still taken, since a dropped action that kept its slot would slowly use up the table over many reloads. The change touches only the tests, so the scheduler itself behaves as before.

@@ -5,7 +5,8 @@
  * its slot and resumes the awaiter. The fixture's Frame steps the engine once and then waits for
  * the pool, so results can be read without racing. Recorded actions append to one list under a
  * mutex, and reading the list empties it. Most tests start with a Frame, because the dispatcher
- * only starts with the first one.
+ * only starts with the first one. A test that keeps actions waiting in the pool calls Step instead
+ * while they wait, as Frame would wait for them too.
  */
 #include "core/thread_mgr.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <coroutine>
 #include <exception>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,7 +56,7 @@
     // Comes before the scheduler, whose Initialize registers its drain with the life cycle's
     // update.
     LifeCycleMgr::Initialize();
-    scheduler = std::make_unique<ThreadScheduler>(std::make_shared<ThreadPool>(3));
+    scheduler = std::make_unique<ThreadScheduler>(std::make_shared<ThreadPool>(kPoolThreads));
     scheduler->Initialize();
   }
   void TearDown() override {
@@ -84,15 +86,16 @@
   }
 
   // Makes an action that notes its run in the list. It holds a pointer to the fixture, so it must
-  // not run after the test has ended.
-  OwnedAction Record(std::string name) {
+  // not run after the test has ended. With an `owner` it counts as work of that domain, which
+  // Purge can drop; without one it is native work.
+  OwnedAction Record(std::string name, WorkOwner owner = nullptr) {
     return OwnedAction([this, name = std::move(name)] {
       const bool main = std::this_thread::get_id() == mainThread;
       // Pool actions may append at the same time as each other and as the main thread.
       std::lock_guard lock(mutex);
       // Engine state is main-thread only; pool actions note the scheduler's drain time instead.
       ran.push_back({name, main ? Engine::Time::FrameCount() : -1, scheduler->CurTime(), main});
-    });
+    }, owner);
   }
   // Hands over what has run since the last call and leaves the list empty, so each check sees only
   // new entries.
@@ -107,6 +110,8 @@
     return names;
   }
 
+  // Workers of the scheduler's pool; this many blocking actions keep all of them busy.
+  static constexpr unsigned kPoolThreads = 3;
   std::unique_ptr<ThreadScheduler> scheduler;
   // Set when the fixture is constructed, on the thread that then runs the test and steps the
   // frames.
@@ -419,8 +424,8 @@
   const WorkOwner owner = &domain;
   // The domain's own work, due in 0.25 s and 0.5 s. The three frames stepped further down would
   // run both if they were still queued.
-  auto unloading = scheduler->QueueOnMainThread(OwnedAction(Record("from the domain").action, owner), 0.25f);
-  auto poolUnloading = scheduler->QueueOnOtherThread(OwnedAction(Record("pool from the domain").action, owner), 0.5f);
+  auto unloading = scheduler->QueueOnMainThread(Record("from the domain", owner), 0.25f);
+  auto poolUnloading = scheduler->QueueOnOtherThread(Record("pool from the domain", owner), 0.5f);
   auto native = scheduler->QueueOnMainThread(Record("native"));
   std::vector<std::string> resumed;
   unloading.OnCompleted(OwnedAction([&] {
@@ -444,6 +449,77 @@
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(Names(), std::vector<std::string>{"native"});
   EXPECT_EQ(resumed.size(), 1u) << "the domain's continuation was dropped";
+  EXPECT_EQ(scheduler->Slots().TakenCount(), 0);
+}
+
+// A drain hands due pool actions to the pool, where they wait while every worker is busy. Purge has
+// to reach the domain's action there too, and to leave the native one beside it alone.
+TEST_F(ThreadMgrTest, PurgeTakesBackPoolActionsThatNoWorkerHasStarted) {
+  Frame();
+  int domain = 0;
+  const WorkOwner owner = &domain;
+  std::latch release(1);
+  // The pool runs its jobs first in, first out, so these occupy all the workers and the two actions
+  // queued after them cannot start before the latch opens.
+  for (unsigned i = 0; i < kPoolThreads; ++i) scheduler->QueueOnOtherThread([&release] { release.wait(); });
+  auto unloading = scheduler->QueueOnOtherThread(Record("pool from the domain", owner));
+  auto native = scheduler->QueueOnOtherThread(Record("native"));
+  std::string resumedWith;
+  unloading.OnCompleted(OwnedAction([&] {
+    try {
+      unloading.GetResult();
+      resumedWith = "no failure";
+    } catch (const Engine::Exception& e) {
+      resumedWith = e.Type();
+    }
+  }));
+  Step(0.25f);
+  // No ASSERT until the latch is open: leaving early would strand the workers on it.
+  EXPECT_EQ(scheduler->QueuedCount(), 0u) << "the drain has handed all of them to the pool";
+  EXPECT_FALSE(unloading.IsCompleted());
+
+  EXPECT_EQ(scheduler->Purge(owner), 1u);
+  EXPECT_TRUE(unloading.IsCompleted());
+  EXPECT_EQ(resumedWith, "System.OperationCanceledException");
+  EXPECT_FALSE(native.IsCompleted());
+
+  release.count_down();
+  EXPECT_TRUE(scheduler->WaitForPoolActions(5s)) << "pool actions did not end";
+  EXPECT_EQ(Names(), std::vector<std::string>{"native"});
+  EXPECT_TRUE(native.IsCompleted());
+  EXPECT_EQ(scheduler->Slots().TakenCount(), 0);
+}
+
+// Two domains and native code have work side by side in the queue. Unloading one domain must not
+// cost the others an action, a continuation or their order.
+TEST_F(ThreadMgrTest, PurgeOfOneDomainLeavesTheWorkOfOthersInOrder) {
+  Frame();
+  // Two objects alive together, since owners are told apart by address.
+  int domains[2] = {};
+  const WorkOwner unloading = &domains[0];
+  const WorkOwner staying = &domains[1];
+  scheduler->QueueOnMainThread(Record("gone first", unloading));
+  auto kept = scheduler->QueueOnMainThread(Record("kept first", staying));
+  scheduler->QueueOnMainThread(Record("gone second", unloading));
+  auto native = scheduler->QueueOnMainThread(Record("native"));
+  scheduler->QueueOnMainThread(Record("kept second", staying));
+  // Due one frame after the others, so that their place in the list does not depend on timing.
+  scheduler->QueueOnOtherThread(Record("gone on the pool", unloading), 0.5f);
+  scheduler->QueueOnOtherThread(Record("kept on the pool", staying), 0.5f);
+  int resumed = 0;
+  native.OnCompleted(OwnedAction([&resumed] { ++resumed; }, staying));
+
+  EXPECT_EQ(scheduler->Purge(unloading), 3u);
+  EXPECT_EQ(scheduler->Purge(unloading), 0u) << "a second call finds nothing left";
+  EXPECT_EQ(scheduler->QueuedCount(), 4u);
+  EXPECT_FALSE(kept.IsCompleted());
+  EXPECT_EQ(resumed, 0);
+  Frame();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept first", "native", "kept second"}));
+  EXPECT_NO_THROW(kept.GetResult());
+  EXPECT_EQ(resumed, 1) << "the staying domain's continuation still runs";
+  Frame();
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept on the pool"});
   EXPECT_EQ(scheduler->Slots().TakenCount(), 0);
 }
 
